The report definition tests compare the stored lists field by field, but for lists that a window composes at run time they only confirm that no stored description exists. Statements and receivables are printed from such lists, so a wrong title rule, a badly formatted amount or an unmasked column there would go unnoticed. Please cover a composed list as well. Check that it keeps the name, title and body width it is given, that its rule spans the body, and that text, money and masked columns print as documented. Amounts should be found in money cells only.

The test class has two areas of coverage today. The `definitions` slot, fed by `definitions_data`, goes through the stored list descriptions, and `composedListIsNotStored` asks for the id that has no description and checks, among other things, that its `columns` are empty. The class comment says the same: each stored list, plus the one id that has none. A list that a window really builds is therefore absent from what this class sets out to check.

That matters because a composed list takes a different route from a stored one. `reports::composed` receives a name, a title and a body width, and the window then supplies the columns itself. Each of those columns carries its own `schema::Kind`, because there is no table from which the kind could be looked up. The header documents this on `ReportColumn::kind`. A mistake on that route would leave the comparison of the stored lists green while statements and receivables printed wrongly.

I want two slots rather than one, because there are two separate promises. The first concerns what `composed` returns: the `Composed` id, the name, title and body width as given, a rule from 0 to the body width, and no columns yet. The second concerns what the helpers do once columns are present. If they shared a slot, a failure in the first group would stop the run before the second group was reached, since `QCOMPARE` returns from the slot on failure.

Extending the data table of the stored lists would be the obvious alternative, but it fits badly. `definitions` looks a description up by id, and a composed list has none to look up. Its columns also name no schema table, so a row for it would need exceptions in the shared checks. A small list built inside the test is easier to read, and the stored rows keep the checks they have.

For the second slot I use three columns: a text column, a `Currency` column and a masked text column. A `Money` of 12345000 units is 1234.5 yuan, because `kUnitsPerYuan` is 10000. In the currency column it should print as "1,234.50", which is the form that `Money::shown` documents for paper. At present no check in this class puts that amount through a composed list, so a cell reading "1234.5" would pass unnoticed; with the new slot it fails. I write the expected text out instead of calling `shown`, so that the test does not repeat the formatter's own answer.

The masked column needs a value that is not empty, since an empty one would not show whether the stored text leaks through. Given "hidden", `cellText` has to return `reports::kMask`. The unmasked text column gets "Customer A" and has to return it unchanged. Together these two cells show that the mask depends on the column's flag and is not applied to all text. Both are of kind `Text`, so the kind cannot explain the difference.

`reports::amount` has three cases worth pinning down. The `Currency` column with the held `Money` yields that same amount. The same column with an empty `QVariant` yields none, and the text column yields none even when it is handed the very same `Money`. The last case is the sharper one: it shows that the column's kind decides, not the type of the value, so totals could not pick up a figure from the wrong column. I carry the amount as a `Money` value rather than as a stored number, because the stored form differs between the engines and this test has no reason to depend on a database.

Little else has to change. The test uses `Money` by name, so it should include `money.h` directly rather than rely on `reportdefinition.h` to bring it in. The file comment and the class comment both describe the narrower coverage and need to mention the composed list. I leave `addPicture` out: its header comment speaks of room scaled to the body's width but does not say how the height is rounded, so an exact expectation would be a guess. The expectations I do use come from the comments in the headers, and the implementations probably follow them closely.

@@ -1,17 +1,21 @@
-// The six lists as described: names, tables, titles, header bands and columns.
+// The six lists as described: names, tables, titles, header bands and columns; and a list composed
+// at run time: its settings and how its cells print.
+#include "money.h"
 #include "reportdefinition.h"
 #include "schema.h"
 
 #include <QtTest>
 
-// Checks each stored list description field by field against the table below, plus the one id that
-// has none.
+// Checks each stored list description field by field against the table below, the one id that has
+// none, and a list composed the way a window does it.
 class ReportDefinitionsTest : public QObject {
     Q_OBJECT
 private slots:
     void definitions_data();
     void definitions();
     void composedListIsNotStored();
+    void composedListKeepsItsSettings();
+    void composedColumnsPrintByKind();
 };
 
 namespace {
@@ -120,6 +124,43 @@
     QVERIFY(composed.columns.isEmpty());
 }
 
+// A composed list keeps what it is given, its title over a rule across the whole body; the window
+// adds the columns.
+void ReportDefinitionsTest::composedListKeepsItsSettings() {
+    const ReportDefinition list =
+        reports::composed(QStringLiteral("Statement"), QStringLiteral("对账单"), cm(12));
+    QCOMPARE(int(list.id), int(ReportId::Composed));
+    QCOMPARE(list.name, QStringLiteral("Statement"));
+    QCOMPARE(list.title, QStringLiteral("对账单"));
+    QCOMPARE(list.bodyWidth, cm(12));
+    QCOMPARE(list.ruleFrom, 0);
+    QCOMPARE(list.ruleTo, cm(12));
+    QVERIFY(list.columns.isEmpty());
+}
+
+// No table tells the kinds of a composed list's values: each column brings its own.
+void ReportDefinitionsTest::composedColumnsPrintByKind() {
+    ReportDefinition list =
+        reports::composed(QStringLiteral("Statement"), QStringLiteral("对账单"), cm(12));
+    list.columns << ReportColumn{0, "名称", "name", false, schema::Kind::Text}
+                 << ReportColumn{cm(4), "应收", "due", false, schema::Kind::Currency}
+                 << ReportColumn{cm(8), "备注", "note", true, schema::Kind::Text};
+    QCOMPARE(int(reports::kindOf(list, 0)), int(schema::Kind::Text));
+    QCOMPARE(int(reports::kindOf(list, 1)), int(schema::Kind::Currency));
+
+    const Money due = Money::fromUnits(12345000); // 1234.5 yuan
+    const QVariant held = QVariant::fromValue(due);
+    QCOMPARE(reports::cellText(list, 0, QStringLiteral("Customer A")),
+             QStringLiteral("Customer A"));
+    QCOMPARE(reports::cellText(list, 1, held), QStringLiteral("1,234.50"));
+    QCOMPARE(reports::cellText(list, 2, QStringLiteral("hidden")), reports::kMask);
+
+    // The column's kind decides whether a cell holds an amount, not the value alone.
+    QVERIFY(reports::amount(list, 1, held) == due);
+    QVERIFY(!reports::amount(list, 1, QVariant()));
+    QVERIFY(!reports::amount(list, 0, held));
+}
+
 // Runs the test with a core application and no GUI; the moc include is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_GUILESS_MAIN(ReportDefinitionsTest)
